The constructor of CoefficientPlacement works out both ways of placing a file's entries in a single body. Placing by number and placing in row order share one loop and are told apart by repeated conditions, and matching numbers to rows is woven into filling the members. It is hard to see which rule belongs to which way, and easy to break one while changing the other. Each way should state its own rule for which lists fit, and the matching of numbers to rows should stand on its own. Placements, reported entries and all texts must stay exactly as they are.

The constructor answers two questions: which lists can be used, and which entry each row takes. Both answers depend on the way, yet the body asks for the way again at nearly every step. It picks `read` and `keys` with one conditional each, computes `unfit` with a third and chooses what goes into `Lists` with a fourth. The branch for `Way::InRowOrder` is a fifth test. To learn the rule for one way, I have to evaluate all of these in my head.

The two rules really are different. By number, a list fits only when its size equals `Numbers.size()`, and a list that does not fit is replaced by an empty one. In row order, a list is always kept, and it counts as unfit only when it is shorter than `reach`. The shared loop hides this difference. It also computes `reach` when placing by number, where the value is never used.

The second half has a similar problem. It fills `EntryOf` with -1, builds `rowOf` and `naming`, and then sorts every number into `NoRow`, `NamedTwice` or `EntryOf`. This is a self-contained computation over the numbers and the rows, but it reads as a series of changes to members. Its branches are also subtle: a repeated number that is already in `NamedTwice` fails the second condition and falls through to the third, which has to test `naming` again to reject it.

I want one function per rule. `fittedByNumber` states the rule for placing by number, `fittedInRowOrder` states the rule for row order, and both return a `FittedLists` with the usable lists and the descriptions of the unfit ones. `matchNumbers` takes the numbers and the rows and returns a `NumberMatch`. The constructor then selects the rule once, stores the results, and keeps the existing early return for row order.

I make these free functions in the unnamed namespace rather than private members. Private members would have to be declared in the class, which changes the header for something that no caller needs. Returning plain structs also means the helpers cannot touch half-built members, so their inputs and outputs are explicit. An alternative is to turn the two ways into subclasses, but `CoefficientChoice` holds placements by value in a `QList`, so that would disturb the callers for little gain.

The description of an unfit list, its key followed by its count, is needed by both rules, so I put it in `countedName`. It calls `CoefficientPlacement::tr` explicitly, because an unqualified `tr` does not exist outside the class. The class declares its own translation functions, so the context and the source text are the same as before, and an existing translation of that text still applies.

Take a file with the numbers 1, 2, 2 and 7 and a table whose rows are channels 1, 2 and 3. The present lines make `rowOf` 0, 1, 1, -1, and `naming` counts one number for row 0 and two for row 1. `EntryOf` becomes 0, -1, -1, `NoRow` holds 7, and `NamedTwice` holds 2 once. `matchNumbers` computes the same `rowOf` and `naming` and returns the same three results.

I reorder the branches there on purpose. After the check for a missing row, `naming.value(row)` is at least 1, because the number itself has been counted. So testing for exactly 1 first and treating everything else as named more than once covers the same cases as the present conditions. The `contains` check then only prevents the same text from being listed twice. Two spellings of one channel, such as "001" and "1", are still both listed, since they are different strings.

For the lists, suppose that with those four numbers `A_C0` holds four entries and `R0_C4` holds three, in both the numbered and the plain lists. By number, `A_C0` is kept, while `R0_C4` becomes an empty list and is described with its count of 3. In row order with three rows, `reach` is the smaller of 3 and 4, so 3, and `R0_C4` with three entries is not short. Both lists are kept and nothing is unfit. The new functions give these same results, and each one now shows why.

One detail needs care: the count used for entries without a number. The present loop runs up to `entryCount(read)`, where `read` is the list set as it came from the file, not `Lists`. By number this matters, because a list with five entries beside four numbers is unfit and is emptied in `Lists`. If I counted `Lists`, the fifth entry would disappear from `NoNumber` and the user would not hear of it. So I count `file.numbered` there and `file.plain` for the entries past the last row.

The order of the steps matters as well. `entryName` uses `Tied`, and `Tied` is computed from `Lists`, so `Lists` must be set before `Tied`, and `Tied` before any call to `entryName`. I keep that sequence: the fitted lists first, then `Tied`, then the row-order branch or the number matching. This is also why the helpers return plain data and leave the naming of entries to the constructor.

Empty inputs need no special treatment. Without numbers, `matchNumbers` returns -1 for each row and two empty lists. With no rows, `reach` is 0, so no list can be shorter than it, and in row order each entry of the file counts as past the last row. By number without rows, `rows.indexOf` gives -1 and each number ends up in `noRow`. All of this follows from the same comparisons that the constructor makes today.

Callers should notice nothing. The coefficient editor gets its placements through `CoefficientPlacement::choose`, reads cells with `entry` and shows `report`, and none of these signatures change. The constructor keeps its parameters too. The cost is the same apart from a few copies of implicitly shared lists, which is irrelevant for an import that the user starts by hand.

Since the aim is identical behaviour, the existing checks on placed texts, list texts and reports are the main safety net and should pass untouched. If I were to add cases, I would pin down the places where the two rules differ: a list one entry too long by number, whose extra entry is still reported, and a list that is shorter than the longest one but still covers all the rows, which must not be called unfit in row order. A channel named three times is also worth a case, because the reordered branches decide it.

@@ -48,6 +48,39 @@
     return entries;
 }
 
+// The file's numbers against the rows: the entry each row takes, and the numbers that place none.
+struct NumberMatch
+{
+    QList<int> entryOf;     // by row, the entry whose number names its channel (-1: none)
+    QStringList noRow;      // numbers that name no row
+    QStringList namedTwice; // numbers that name a channel another number names too
+};
+
+// Each entry onto the row of the channel its number names; a channel named twice takes neither.
+NumberMatch matchNumbers(const QStringList &numbers, const QList<quint32> &rows)
+{
+    NumberMatch match;
+    for (int row = 0; row < rows.size(); ++row)
+        match.entryOf << -1;
+    QList<int> rowOf;      // by number, the row of the channel it names (-1: none)
+    QMap<int, int> naming; // by row, how many numbers name it
+    for (const QString &number : numbers) {
+        quint32 channel = 0;
+        rowOf << (CoefficientChannels::ChannelOf(number, channel) ? rows.indexOf(channel) : -1);
+        naming[rowOf.last()] += 1;
+    }
+    for (int i = 0; i < numbers.size(); ++i) {
+        const int row = rowOf.at(i);
+        if (row < 0)
+            match.noRow << numbers.at(i);
+        else if (naming.value(row) == 1)
+            match.entryOf[row] = i;
+        else if (!match.namedTwice.contains(numbers.at(i)))
+            match.namedTwice << numbers.at(i);
+    }
+    return match;
+}
+
 // How many entries the lists hold: the longest list's.
 int entryCount(const QList<QStringList> &lists)
 {
@@ -55,6 +88,46 @@
     for (const QStringList &entries : lists)
         count = qMax(count, entries.size());
     return count;
+}
+
+// The lists one way takes entries from, and those that do not fit it.
+struct FittedLists
+{
+    QList<QStringList> lists; // in the order of the file's lists; one that is not placed is empty
+    QStringList unfit;        // the lists that reach fewer rows than the others, with their counts
+};
+
+// A list as the user finds it in the file: its key and how many entries it holds.
+QString countedName(const QString &key, const QStringList &list)
+{
+    return CoefficientPlacement::tr("%1（%2项）").arg(key, QString::number(list.size()));
+}
+
+// By number a list says which entry is whose only with one entry per number; any other is not placed.
+FittedLists fittedByNumber(const CoefficientFile &file)
+{
+    FittedLists fitted;
+    for (int k = 0; k < file.numbered.size(); ++k) {
+        const QStringList &list = file.numbered.at(k);
+        const bool fits = list.size() == file.numbers.size();
+        fitted.lists << (fits ? list : QStringList());
+        if (!fits)
+            fitted.unfit << countedName(file.numberedKeys.value(k), list);
+    }
+    return fitted;
+}
+
+// In row order every list is placed; one shorter than others leaves the later rows that others reach.
+FittedLists fittedInRowOrder(const CoefficientFile &file, int rowCount)
+{
+    FittedLists fitted;
+    fitted.lists = file.plain;
+    const int reach = qMin(rowCount, entryCount(file.plain));
+    for (int k = 0; k < file.plain.size(); ++k) {
+        if (file.plain.at(k).size() < reach)
+            fitted.unfit << countedName(file.plainKeys.value(k), file.plain.at(k));
+    }
+    return fitted;
 }
 
 } // namespace
@@ -105,18 +178,10 @@
     , Rows(rows)
     , Numbers(file.numbers)
 {
-    const QList<QStringList> &read = way == Way::ByNumber ? file.numbered : file.plain;
-    const QStringList &keys = way == Way::ByNumber ? file.numberedKeys : file.plainKeys;
-    // By number a list says which entry is whose only with one entry per number. In row order a
-    // list shorter than others leaves the later rows that others reach.
-    const int reach = qMin(rows.size(), entryCount(read));
-    for (int k = 0; k < read.size(); ++k) {
-        const QStringList &list = read.at(k);
-        const bool unfit = way == Way::ByNumber ? list.size() != Numbers.size() : list.size() < reach;
-        Lists << (way == Way::ByNumber && unfit ? QStringList() : list);
-        if (unfit)
-            Unfit << tr("%1（%2项）").arg(keys.value(k), QString::number(list.size()));
-    }
+    const FittedLists fitted =
+        way == Way::ByNumber ? fittedByNumber(file) : fittedInRowOrder(file, rows.size());
+    Lists = fitted.lists;
+    Unfit = fitted.unfit;
     // An entry is named by the number beside it only where every list it is taken from holds one
     // entry per number; in row order a cut list's entry i may be another channel's.
     Tied = std::all_of(Lists.cbegin(), Lists.cend(), [this](const QStringList &list) {
@@ -125,30 +190,16 @@
     if (way == Way::InRowOrder) {
         for (int row = 0; row < rows.size(); ++row)
             EntryOf << row;
-        for (int i = rows.size(); i < entryCount(read); ++i)
+        for (int i = rows.size(); i < entryCount(file.plain); ++i)
             PastRows << entryName(i);
         return;
     }
-    // Each entry onto the row of the channel its number names; a channel named twice takes neither.
-    for (int row = 0; row < rows.size(); ++row)
-        EntryOf << -1;
-    QList<int> rowOf;
-    QMap<int, int> naming; // by row, how many numbers name it
-    for (const QString &number : Numbers) {
-        quint32 channel = 0;
-        rowOf << (CoefficientChannels::ChannelOf(number, channel) ? rows.indexOf(channel) : -1);
-        naming[rowOf.last()] += 1;
-    }
-    for (int i = 0; i < Numbers.size(); ++i) {
-        const QString &number = Numbers.at(i);
-        if (rowOf.at(i) < 0)
-            NoRow << number;
-        else if (naming.value(rowOf.at(i)) > 1 && !NamedTwice.contains(number))
-            NamedTwice << number;
-        else if (naming.value(rowOf.at(i)) == 1)
-            EntryOf[rowOf.at(i)] = i;
-    }
-    for (int i = Numbers.size(); i < entryCount(read); ++i)
+    const NumberMatch match = matchNumbers(Numbers, rows);
+    EntryOf = match.entryOf;
+    NoRow = match.noRow;
+    NamedTwice = match.namedTwice;
+    // Counted in the lists as read: one too long for the numbers is empty in Lists.
+    for (int i = Numbers.size(); i < entryCount(file.numbered); ++i)
         NoNumber << entryName(i);
 }
 
